The test driver repeats itself where it searches for windows and sends keys. Two window searches each have their own state struct and enumeration callback, and the code that asks which process a window belongs to is written out in the process search, in Start and in TakeForeground. HoldKey and PostKey build the same keyboard event separately, and PostKey tests its modifier table three times. A fix to one copy is easily missed in another. I want these steps shared and PostKey easier to follow, with the same windows found and the same key events sent as today.

The file enumerates windows in two ways. Control looks for a child window by its control identifier, and FindProcessWindow looks for a top-level window by process, visibility and class. Each has its own struct, Search and ProcessSearch, and its own callback, FindById and FindInProcess. The callbacks differ in the test they apply, but the mechanism is the same: cast the LPARAM back to the struct, return TRUE to go on, or store the window in found and return FALSE to stop.

The cause is the shape of the Win32 enumeration calls. They take a plain function pointer and one LPARAM, so every new kind of search seems to need a new struct and a new callback. The test is the only part worth reading, and today it sits far from the function that needs it. To learn what FindProcessWindow matches, a reader has to go up to FindInProcess and map the struct members back to the parameters.

I separate the mechanism from the test. One struct, WindowSearch, holds a std::function<bool(HWND)> named matches and the found window, and one callback, TakeFirstMatch, runs the predicate and stops at the first window it accepts. Control and FindProcessWindow then state their conditions as lambdas next to their parameters. This needs the standard header functional, which I include with the others.

A callback template instantiated for each lambda type would avoid std::function, but it would put template syntax around a very small piece of logic. The cost of an indirect call per enumerated window should not matter beside the window calls themselves. I also considered one helper that covers both EnumChildWindows and EnumWindows through a parent argument. I leave that out, because the two calls say clearly which windows are searched, and a null parent would then carry a special meaning.

The process condition has to keep its order and its handling of a null class. FindInProcess rejects a window of another process first, then an invisible one if visibleOnly is set, and compares the class only when className is not null. The lambda makes the same checks in the same order, and its last line accepts the window when className is null or lstrcmpW returns 0. The lambda captures by value, and the search finishes before FindProcessWindow returns, so the className pointer stays valid for as long as it is used.

As an example, take FindProcessWindow with the class L"#32768" and visibleOnly true, which is how the screenshot tool looks for an open menu. A hidden window of that class in the right process makes FindInProcess return TRUE, so the enumeration continues. In the new form the predicate returns false for it, and TakeFirstMatch returns TRUE, so the enumeration continues as well. A visible one is stored in found, and the callback returns FALSE in both forms.

The second repetition is the question of which process owns a window. FindInProcess, Start and TakeForeground each declare a DWORD set to 0, call GetWindowThreadProcessId and compare the result with a process id. Start and TakeForeground also guard against a null window. I put this into ProcessOf, which returns 0 for a null window, so the guard is part of the helper.

That zero lets me shorten both conditions safely. In Start, FindWindowW returns null until the window exists. Today the w && test fails and the loop sleeps for 50 milliseconds. With ProcessOf the comparison is 0 == pid_, which is false because CreateProcessW has given pid_ the id of a real process, so the loop sleeps just the same. In TakeForeground, a null foreground window leaves frontProcess at 0 today, which differs from the program's pid_, and SetForegroundWindow is called. ProcessOf(GetForegroundWindow()) gives the same 0 and the same call.

The third repetition is the keyboard event. HoldKey and the add lambda in PostKey both zero an INPUT, set its type to INPUT_KEYBOARD, fill wVk and choose between 0 and KEYEVENTF_KEYUP. I move those steps into KeyInput, which takes the key and whether it is coming up. HoldKey receives down and therefore passes !down, an inversion that is easy to get wrong: HoldKey(VK_CONTROL, false) must produce KEYEVENTF_KEYUP, and with up equal to true it does.

The two copies are not quite identical, because PostKey also sets wScan through MapVirtualKeyW and HoldKey leaves it at 0. It is tempting to set the scan code in the helper and give it to both. That would change the event HoldKey sends, which is a change of behaviour and does not belong in a clean-up. So KeyInput leaves wScan at 0, and the add lambda in PostKey fills it in afterwards, which also makes the difference between the two functions easier to see.

The last repetition is inside PostKey. It declares a table of both possible modifiers, each with a flag and a key, and then loops over that table three times: to press the modifiers, to release them, and to check in the wait condition that they are up. Each loop has to repeat the modifiers & h.flag test. If one loop lost that test, the driver could press a modifier nobody asked for, or wait on one that has no part in the key stroke.

I filter once instead. The variable held becomes a vector that contains just the modifier keys the caller asked for, and the three loops go over it without any condition. VK_CONTROL is appended before VK_SHIFT, which keeps the order of the present table. For PostKey('O', MOD_CONTROL), the present code skips the Shift entry and queues four events: Control down, O down, O up, Control up. The new code has held containing only VK_CONTROL and queues the same four. With both modifiers there are six events, with Control before Shift on the way down and again on the way up. With modifiers equal to 0, held is empty and only the two events of the key itself remain.

The wait condition keeps its meaning. It still requires the toggle bit of the key to have turned, the key to be up, and each key in held to be up. The lambda captures by reference, and held is not modified after the events are built, so the wait checks the same modifiers that were pressed. The timeout and the message for a key that was not taken stay as they are.

No signature changes, and the helpers are in the unnamed namespace, so the test programs that use the driver need no change. The existing tests already cover these paths: the file menu test sends Control with O through PostKey and releases Control through HoldKey, and the keyboard test finds its controls by identifier. If I were to pin down one more thing, it would be a key stroke with both modifiers, because the order of events matters there and a slip in filling held would show.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -26,38 +27,34 @@
 const int kMenuCount = sizeof(kMenuCaptions) / sizeof(kMenuCaptions[0]);
 static_assert(kMenuCount == 70, "70 menu items");
 
-struct Search {
-    int id;
+// A search through enumerated windows, and the first window that matched.
+struct WindowSearch {
+    std::function<bool(HWND)> matches;
     HWND found;
 };
 
-BOOL CALLBACK FindById(HWND w, LPARAM p) {
-    Search* s = reinterpret_cast<Search*>(p);
-    if (GetDlgCtrlID(w) == s->id) {
-        s->found = w;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-struct ProcessSearch {
-    DWORD pid;
-    const wchar_t* className;
-    bool visibleOnly;
-    HWND found;
-};
-
-BOOL CALLBACK FindInProcess(HWND w, LPARAM p) {
-    ProcessSearch* s = reinterpret_cast<ProcessSearch*>(p);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(w, &pid);
-    if (pid != s->pid) return TRUE;
-    if (s->visibleOnly && !IsWindowVisible(w)) return TRUE;
-    wchar_t name[64];
-    GetClassNameW(w, name, 64);
-    if (s->className && lstrcmpW(name, s->className) != 0) return TRUE;
+// The callback of every search: it ends the enumeration at the first match.
+BOOL CALLBACK TakeFirstMatch(HWND w, LPARAM p) {
+    WindowSearch* s = reinterpret_cast<WindowSearch*>(p);
+    if (!s->matches(w)) return TRUE;
     s->found = w;
     return FALSE;
+}
+
+// The process a window belongs to; 0, which is no program's id, for a null window.
+DWORD ProcessOf(HWND w) {
+    DWORD pid = 0;
+    if (w) GetWindowThreadProcessId(w, &pid);
+    return pid;
+}
+
+// A keyboard event for SendInput: the key going down, or coming up. The scan code stays 0.
+INPUT KeyInput(int virtualKey, bool up) {
+    INPUT in = {};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wVk = static_cast<WORD>(virtualKey);
+    in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    return in;
 }
 }  // namespace
 
@@ -126,8 +123,14 @@
 }
 
 HWND FindProcessWindow(DWORD pid, const wchar_t* className, bool visibleOnly) {
-    ProcessSearch s = {pid, className, visibleOnly, nullptr};
-    EnumWindows(FindInProcess, reinterpret_cast<LPARAM>(&s));
+    WindowSearch s = {[=](HWND w) {
+        if (ProcessOf(w) != pid) return false;
+        if (visibleOnly && !IsWindowVisible(w)) return false;
+        wchar_t name[64];
+        GetClassNameW(w, name, 64);
+        return !className || lstrcmpW(name, className) == 0;
+    }, nullptr};
+    EnumWindows(TakeFirstMatch, reinterpret_cast<LPARAM>(&s));
     return s.found;
 }
 
@@ -149,9 +152,7 @@
     pid_ = pi.dwProcessId;
     for (int i = 0; i < 300 && !main_; ++i) {
         HWND w = FindWindowW(nullptr, kTitle);
-        DWORD owner = 0;
-        if (w) GetWindowThreadProcessId(w, &owner);
-        if (w && owner == pid_ && IsWindowVisible(w)) main_ = w;
+        if (ProcessOf(w) == pid_ && IsWindowVisible(w)) main_ = w;
         else Sleep(50);
     }
     Settle();
@@ -180,8 +181,8 @@
 ProgramDriver::~ProgramDriver() { Stop(); }
 
 HWND ProgramDriver::Control(int id) const {
-    Search s = {id, nullptr};
-    EnumChildWindows(main_, FindById, reinterpret_cast<LPARAM>(&s));
+    WindowSearch s = {[id](HWND w) { return GetDlgCtrlID(w) == id; }, nullptr};
+    EnumChildWindows(main_, TakeFirstMatch, reinterpret_cast<LPARAM>(&s));
     return s.found;
 }
 
@@ -247,18 +248,12 @@
     // Attached once for the program's life: each attach starts the shared key state afresh.
     DWORD program = GetWindowThreadProcessId(main_, nullptr);
     if (attachedTo_ != program && AttachThreadInput(GetCurrentThreadId(), program, TRUE)) attachedTo_ = program;
-    HWND front = GetForegroundWindow();
-    DWORD frontProcess = 0;
-    if (front) GetWindowThreadProcessId(front, &frontProcess);
-    if (frontProcess != pid_) SetForegroundWindow(main_);
+    if (ProcessOf(GetForegroundWindow()) != pid_) SetForegroundWindow(main_);
 }
 
 void ProgramDriver::HoldKey(int virtualKey, bool down) {
     TakeForeground();
-    INPUT in = {};
-    in.type = INPUT_KEYBOARD;
-    in.ki.wVk = static_cast<WORD>(virtualKey);
-    in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    INPUT in = KeyInput(virtualKey, !down);
     SendInput(1, &in, sizeof(in));
     // Taken once the key state the program shares with this thread says so.
     WaitFor([&] { return (GetKeyState(virtualKey) < 0) == down; }, 10000);
@@ -271,24 +266,19 @@
     // the program takes them. (Posting the keys while holding the modifier in the shared key
     // state raced the program: a slow program read the key after the modifier was let go.)
     TakeForeground();
-    const struct {
-        int flag, key;
-    } held[] = {{MOD_CONTROL, VK_CONTROL}, {MOD_SHIFT, VK_SHIFT}};
+    std::vector<int> held;  // the modifier keys asked for, in the order they go down
+    if (modifiers & MOD_CONTROL) held.push_back(VK_CONTROL);
+    if (modifiers & MOD_SHIFT) held.push_back(VK_SHIFT);
     std::vector<INPUT> input;
     auto add = [&input](int key, bool up) {
-        INPUT in = {};
-        in.type = INPUT_KEYBOARD;
-        in.ki.wVk = static_cast<WORD>(key);
+        INPUT in = KeyInput(key, up);
         in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
-        in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
         input.push_back(in);
     };
-    for (const auto& h : held)
-        if (modifiers & h.flag) add(h.key, false);
+    for (int key : held) add(key, false);
     add(virtualKey, false);
     add(virtualKey, true);
-    for (const auto& h : held)
-        if (modifiers & h.flag) add(h.key, true);
+    for (int key : held) add(key, true);
     // The program has taken the key when, in the key state it shares with this thread, the
     // key's toggle bit has turned (its press was read) and the key and the modifiers are up
     // again (their releases, queued after the press, were read too).
@@ -297,8 +287,7 @@
     if (!WaitFor([&] {
         SHORT now = GetKeyState(virtualKey);
         bool released = now >= 0;
-        for (const auto& h : held)
-            if (modifiers & h.flag) released = released && GetKeyState(h.key) >= 0;
+        for (int key : held) released = released && GetKeyState(key) >= 0;
         return ((now ^ before) & 1) && released;
     }, 10000)) fprintf(stderr, "driver: key %#x (modifiers %d) not taken by the program within 10 s\n", virtualKey, modifiers);
     Settle();
